The window tests for the date box check the text it shows and where the focus goes. They hardly check what it tells a dialog: which date it holds, and whether its content can be accepted. A box that showed 1990-02-30 correctly but called it acceptable would pass them. Please cover both answers for typed, mended, picked and program-set dates, including slash and dot forms, unfinished dates and the 1900 limit. Cover the calendar opened over text that is no date, and opened a second time. The member dialog test should check both answers too.

A date box gives its surroundings two kinds of result. The operator sees a text and a focus that moves on. The dialog gets date(), which is a std::optional<QDate>, and isAcceptable(), which is true for an empty box or a real date. The present window tests cover the first kind well and the second kind hardly at all.

The typed cases show this most clearly. Each one holds the typed text, the key that leaves the box and the text shown afterwards, and the loop compares row.box->text() and the focus. For "1990-02-30" with Return it expects the text "1990-02-30" and the focus in row.after. If isAcceptable() wrongly returned true for that text, both comparisons would still hold. With the new cases the same row also expects no date and a false isAcceptable(), so that fault fails in the small window, where it is easy to locate.

The second example is "19900520" left with Tab. At present only the rewritten text "1990-05-20" is checked, after the box has lost the focus. The new row also expects QDate(1990, 5, 20), and I ask for it twice: once before the key is sent and once after. The first check matters because a program may read the box while it still has the focus, and the date must not depend on the text having been rewritten first.

I want one check for the pair, because the two answers only make sense together. "No date" is fine for an empty box and wrong for "1990-05", and only isAcceptable() tells these apart. A helper called reports() takes the box, the expected date and the expected acceptability, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling check, which a void helper with its own EXPECT lines would lose. Its failure message names the text, the date and the acceptability found.

Inside the helper, an invalid QDate stands for "no date", the convention the parser table already follows. I compare has_value() with the validity of the expected date as well as the folded value. Without that, an optional wrapping an invalid QDate would pass for an empty optional, and a caller that tests only the optional would then use an invalid date. DateBox promises nothing at all in that case, so the stricter comparison is justified.

One alternative is to add more rows to the parser table. That would exercise DateBox::parse again, but not the box, and the gap lies between the two: date() has to read the current text, and isAcceptable() has to treat an empty box differently from a wrong one. So I extend the window cases, where real keys reach a real box.

The extra typed rows follow from the forms DateBox promises to read. "1990/5/20" and "1990.5.2" must be rewritten with dashes and two-digit parts on leaving, while at present the window cases use only dashes or no separator. "1990-05" and "1990-05/20" must stay as typed and be unacceptable. "1900-01-01" and "1899-12-31" sit on either side of the limit, since only dates before 1900 are refused. I write acceptability as its own column instead of deriving it, so that the table states the rule in the open.

Each typed case already comes back with Backtab and leaves again with Up. I add a check after Up that the text and both answers are unchanged. Leaving the box is the moment it rewrites its text, so a second departure is a cheap way to show that the rewriting is stable and that a wrong date is not quietly dropped on the second pass.

setDate() deserves a test of its own, because the window tests never call it. A program-set date has to replace whatever was there, so I start from an empty box, from "19900520" and from "1990-02-30". Each time the box must report 2001-07-09 and show "2001-07-09" once it is left. An invalid QDate then has to empty it, and an empty box is acceptable. I check the text only after leaving, because the one written form is promised for that moment.

Mending is the other path the small window leaves out. The operator types "1990-02-30", moves on, comes back and retypes. I cover three ways of writing the 28th, and also "1990-02-31", which is wrong again and must stay unacceptable. This shows that the answers follow the current text and are not left over from the first attempt. The case ends by emptying the box with an invalid date, which must make it acceptable again.

For the calendar, the present cases open it from an empty box or from "2001-07-09". DateBox says it opens at the date in the box, or at today, so text that is no date should lead to today. I add "1990-02-30" with both F4 and Alt+Down, and "20010709", which has to be understood before the box is left. For "1990-02-30" the test now expects today's date and today's year, and a pick then replaces the wrong text.

I also open the calendar a second time in the same box. After the first pick from 2001-07-09 the box holds 2001-07-10, so the same key must open the calendar at 2001-07-10, and Right with Return must then give 2001-07-11. A calendar that kept its first opening date would pass the present lines. Once a further Return leaves the box, the text must be the picked date as yyyy-MM-dd. The expected dates come from addDays(), so the cases that start from today still hold at the end of a month or a year.

In the dialog test, the expiry box is already asked for its date after it is ticked, and I make that the paired check. Before the save I expect 2030-12-31 from the expiry box, and no date and a false answer from the birthday box. If the refusal ever stops working, this shows whether the box or the dialog is at fault. After the refusal I check that "1990-02-30" is selected, because the retyping that follows relies on it. The mended birthday then has to report 1990-05-20.

Every new expectation rests on what DateBox promises or on what the existing steps already rely on. I leave out the dialog's treatment of a wrong expiry or join date, because the dialog's own rules for those boxes still have to be checked first. The existing comparisons all stay or become stricter. The opening comment of the tests also has to mention the two reported answers, since the window tests now cover more than keyboard behaviour.

@@ -3,7 +3,8 @@
  * behaviour in a small window, and a whole MemberDialog filled in from the keyboard. The parser
  * table runs each text through DateBox::parse and compares the result with an expected QDate. The
  * window tests build a fresh DateRow for each case, because each case moves the focus and fills
- * the box. The dialog test walks the focus from box to box by object name. It then saves once with
+ * the box. Beside what the box shows they check what it reports to a dialog: date() and
+ * isAcceptable(). The dialog test walks the focus from box to box by object name. It then saves once with
  * an impossible birthday and again after mending it, and checks what reaches basvip.
  */
 #include "UiTestKit.h"
@@ -84,21 +85,44 @@
     QLineEdit *after;
 };
 
+// Whether the box gives a dialog these two answers. An invalid `date` stands for "no date", as in
+// the parser table: with `acceptable` true the box is empty, with false it holds a wrong text.
+::testing::AssertionResult reports(const DateBox *box, const QDate &date, bool acceptable)
+{
+    const std::optional<QDate> d = box->date();
+    // has_value() is compared too, so that an optional holding an invalid QDate is not taken for
+    // an empty one.
+    if (d.has_value() == date.isValid() && d.value_or(QDate()) == date && box->isAcceptable() == acceptable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << box->text().toStdString() << "\" is reported as "
+           << (d ? d->toString(Qt::ISODate).toStdString() : std::string("no date"))
+           << (box->isAcceptable() ? ", acceptable" : ", not acceptable");
+}
+
 }
 
 TEST(DateBox, TypedDatesStayAsTypedLettersAreRefusedAndEnterMovesOn)
 {
     UiFixture f;
-    struct C { const char *typed; int key; const char *shown; };
-    // Each case is the text typed, the key that leaves the box, and the text shown afterwards. In
-    // "19a90x-0b5-20" every letter is dropped as it is typed, which leaves 1990-05-20.
+    struct C { const char *typed; int key; const char *shown; QDate date; bool acceptable; };
+    // Each case is the text typed, the key that leaves the box, the text shown afterwards, and the
+    // date and acceptability the box reports. In "19a90x-0b5-20" every letter is dropped as it is
+    // typed, which leaves 1990-05-20.
     const C cases[] = {
-        {"1990-05-20", Qt::Key_Return, "1990-05-20"},
-        {"19900520", Qt::Key_Tab, "1990-05-20"},   // written in the one form when left
-        {"19a90x-0b5-20", Qt::Key_Return, "1990-05-20"},
-        {"", Qt::Key_Return, ""},   // an empty box is left empty
-        {"", Qt::Key_Tab, ""},
-        {"1990-02-30", Qt::Key_Return, "1990-02-30"},   // no date: kept for the operator to mend
+        {"1990-05-20", Qt::Key_Return, "1990-05-20", QDate(1990, 5, 20), true},
+        {"19900520", Qt::Key_Tab, "1990-05-20", QDate(1990, 5, 20), true},   // written in the one form when left
+        {"1990/5/20", Qt::Key_Tab, "1990-05-20", QDate(1990, 5, 20), true},
+        {"1990.5.2", Qt::Key_Return, "1990-05-02", QDate(1990, 5, 2), true},
+        {"19a90x-0b5-20", Qt::Key_Return, "1990-05-20", QDate(1990, 5, 20), true},
+        {"1900-01-01", Qt::Key_Return, "1900-01-01", QDate(1900, 1, 1), true},   // the first date taken
+        {"", Qt::Key_Return, "", QDate(), true},   // an empty box is left empty
+        {"", Qt::Key_Tab, "", QDate(), true},
+        // no date: kept for the operator to mend
+        {"1990-02-30", Qt::Key_Return, "1990-02-30", QDate(), false},
+        {"1990-05", Qt::Key_Tab, "1990-05", QDate(), false},
+        {"1990-05/20", Qt::Key_Return, "1990-05/20", QDate(), false},
+        {"1899-12-31", Qt::Key_Return, "1899-12-31", QDate(), false},
     };
     for (const C &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -106,15 +130,72 @@
         // box.
         DateRow row;
         ui::type(QString::fromLatin1(c.typed));
+        // The answers are there while the box still has the focus, before its text is rewritten.
+        EXPECT_TRUE(reports(row.box, c.date, c.acceptable));
         ui::key(c.key);
         EXPECT_EQ(ui::focused(), row.after);
         EXPECT_EQ(row.box->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(reports(row.box, c.date, c.acceptable));
         // Backtab comes back to the box, and Up then moves on to the box before it, whatever the
         // box holds.
         ui::key(Qt::Key_Backtab);
         EXPECT_EQ(ui::focused(), row.box);
         ui::key(Qt::Key_Up);
         EXPECT_EQ(ui::focused(), row.before);
+        // Leaving the box a second time changes nothing more.
+        EXPECT_EQ(row.box->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(reports(row.box, c.date, c.acceptable));
+    }
+}
+
+TEST(DateBox, ADateSetByTheProgramReplacesWhatWasTypedAndAnInvalidOneEmptiesTheBox)
+{
+    UiFixture f;
+    // What the box holds beforehand: nothing, a date not yet rewritten, and a text that is no date.
+    for (const char *typed : {"", "19900520", "1990-02-30"}) {
+        SCOPED_TRACE(typed);
+        DateRow row;
+        ui::type(QString::fromLatin1(typed));
+        row.box->setDate(QDate(2001, 7, 9));
+        EXPECT_TRUE(reports(row.box, QDate(2001, 7, 9), true));
+        ui::key(Qt::Key_Return);
+        EXPECT_EQ(ui::focused(), row.after);
+        EXPECT_EQ(row.box->text(), QStringLiteral("2001-07-09"));
+        row.box->setDate(QDate());
+        EXPECT_EQ(row.box->text(), QString());
+        EXPECT_TRUE(reports(row.box, QDate(), true));
+    }
+}
+
+TEST(DateBox, AWrongDateIsMendedInTheBoxOrTakenOutOfIt)
+{
+    UiFixture f;
+    struct C { const char *retyped; const char *shown; QDate date; };
+    // Each case is the text typed over 1990-02-30, the text shown once the box is left again, and
+    // the date it then holds.
+    const C cases[] = {
+        {"1990-02-28", "1990-02-28", QDate(1990, 2, 28)},
+        {"1990/2/28", "1990-02-28", QDate(1990, 2, 28)},
+        {"19900228", "1990-02-28", QDate(1990, 2, 28)},
+        {"1990-02-31", "1990-02-31", QDate()},   // wrong again
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.retyped);
+        DateRow row;
+        ui::type(QStringLiteral("1990-02-30"));
+        ui::key(Qt::Key_Return);
+        EXPECT_TRUE(reports(row.box, QDate(), false));
+        ui::key(Qt::Key_Backtab);
+        row.box->selectAll();
+        ui::type(QString::fromLatin1(c.retyped));
+        EXPECT_TRUE(reports(row.box, c.date, c.date.isValid()));
+        ui::key(Qt::Key_Return);
+        EXPECT_EQ(ui::focused(), row.after);
+        EXPECT_EQ(row.box->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(reports(row.box, c.date, c.date.isValid()));
+        // Emptied, the box is acceptable whatever it held.
+        row.box->setDate(QDate());
+        EXPECT_TRUE(reports(row.box, QDate(), true));
     }
 }
 
@@ -123,11 +204,14 @@
     UiFixture f;
     struct C { const char *typed; int key; Qt::KeyboardModifiers mods; QDate opensAt; };
     // F4 and Alt+Down both open the calendar. An empty box opens on today, and a typed date opens
-    // on that date.
+    // on that date, in whichever form it is typed. A text that is no date opens on today as well.
     const C cases[] = {
         {"", Qt::Key_F4, Qt::NoModifier, QDate::currentDate()},
         {"", Qt::Key_Down, Qt::AltModifier, QDate::currentDate()},
         {"2001-07-09", Qt::Key_F4, Qt::NoModifier, QDate(2001, 7, 9)},
+        {"20010709", Qt::Key_Down, Qt::AltModifier, QDate(2001, 7, 9)},
+        {"1990-02-30", Qt::Key_F4, Qt::NoModifier, QDate::currentDate()},
+        {"1990-02-30", Qt::Key_Down, Qt::AltModifier, QDate::currentDate()},
     };
     for (const C &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -150,10 +234,20 @@
         EXPECT_EQ(ui::focused(), row.box);
         // Right then Return picks the day after: 2001-07-09 gives 2001-07-10. From today, addDays
         // also covers month and year ends.
-        EXPECT_EQ(row.box->date(), c.opensAt.addDays(1));
-        // After a pick the box keeps the focus, so only a second Return leaves it.
+        EXPECT_TRUE(reports(row.box, c.opensAt.addDays(1), true));
+        // Opened again, the calendar starts from the day just picked, not from where it first
+        // opened.
+        ui::key(c.key, c.mods);
+        EXPECT_TRUE(row.box->calendar()->isVisible());
+        EXPECT_EQ(row.box->calendar()->selectedDate(), c.opensAt.addDays(1));
+        ui::key(Qt::Key_Right);
+        ui::key(Qt::Key_Return);
+        EXPECT_FALSE(row.box->calendar()->isVisible());
+        EXPECT_TRUE(reports(row.box, c.opensAt.addDays(2), true));
+        // After a pick the box keeps the focus, so only a further Return leaves it.
         ui::key(Qt::Key_Return);
         EXPECT_EQ(ui::focused(), row.after);
+        EXPECT_EQ(row.box->text(), c.opensAt.addDays(2).toString(QStringLiteral("yyyy-MM-dd")));
     }
 }
 
@@ -184,7 +278,7 @@
         ASSERT_EQ(ui::focused(), ui::find(&d, QString::fromLatin1(s.next)));
     }
     auto *expiry = ui::find<DateBox>(&d, QStringLiteral("ed_yxdat"));
-    EXPECT_EQ(expiry->date(), QDate::currentDate());
+    EXPECT_TRUE(reports(expiry, QDate::currentDate(), true));
     // Selecting the whole text makes the typed date replace today's date instead of joining it.
     expiry->selectAll();
     const Step details[] = {
@@ -204,16 +298,22 @@
         ui::key(s.key);
         ASSERT_EQ(ui::focused(), ui::find(&d, QString::fromLatin1(s.next)));
     }
+    // The boxes themselves already tell the good date from the impossible one, so a failure below
+    // is the dialog's and not theirs.
+    auto *birthday = ui::find<DateBox>(&d, QStringLiteral("ed_birday"));
+    EXPECT_TRUE(reports(expiry, QDate(2030, 12, 31), true));
+    EXPECT_TRUE(reports(birthday, QDate(), false));
     // Saving with the impossible birthday shows the date message and puts the focus on ed_birday.
     // It writes no row.
     ui::key(Qt::Key_Return);   // 保存
     EXPECT_EQ(f.prompter.last(), QStringLiteral("请录入正确的日期，例：1990-05-20"));
-    auto *birthday = ui::find<DateBox>(&d, QStringLiteral("ed_birday"));
     EXPECT_EQ(ui::focused(), birthday);
+    EXPECT_EQ(birthday->selectedText(), QStringLiteral("1990-02-30"));
     EXPECT_EQ(f.t.count(QStringLiteral("basvip")), 0);
     ui::type(QStringLiteral("19900520"));   // the refusal selected the wrong date
     ui::key(Qt::Key_Return);
     EXPECT_EQ(birthday->text(), QStringLiteral("1990-05-20"));
+    EXPECT_TRUE(reports(birthday, QDate(1990, 5, 20), true));
     ui::find(&d, QStringLiteral("btn_save"))->setFocus();
     ui::key(Qt::Key_Return);
     ASSERT_EQ(f.t.count(QStringLiteral("basvip")), 1) << f.prompter.last().toStdString();
